The awkward-ray and few-shape tests of `Bvh` compare the nearest hit with the linear scan only for searches without a distance limit. `nearest` also promises to return only hits below a given maximum distance, for a single ray and for each ray of a packet, and these tests do not probe that boundary. A box culled too early, a hit accepted exactly at the limit, or one packet ray's limit leaking into another's could go unnoticed. Check limited searches against the scan in both tests, with limits at and right beside the hit, at each node layout, and pin the boundary with one simple case of known distance.

`Bvh::nearest` takes a `max_distance` and promises the nearest hit at a distance below it. `RayPacket` carries the same limit once per ray. The awkward-ray test and the few-shapes test both end by handing their rays to `expect_the_scans_hits`, which relies on `ScanAnswers`. That class calls the single-ray `nearest` with its default limit and fills every packet's `max_distance` with the largest float. So neither test says anything direct about what a finite limit does.

This matters because the limit decides which boxes are skipped. In an unlimited search the limit starts at the largest float and falls only when something is hit. A search that starts with a limit just above the answer has no such slack: the box holding the right shape must still be entered, although its entry distance may lie very close to the limit. The renderer makes limited searches, since it looks for shapes below the distance where the checkerboard is hit, so this is a path that pictures depend on.

The scan already provides everything the expectation needs. If its nearest hit is at distance d, then a search below a limit L must return that same hit when d < L and nothing otherwise. No second, limited scan is needed, because any shape below L is no nearer than the scan's best. The rule for ties also carries over: a shape at the same distance but earlier in the list is already the one the scan reports.

I choose four limits per ray: half the distance, the float just below it, the distance itself, and the float just above it. The first three must find nothing and the last must find the shape at exactly d. The two neighbouring floats come from `std::nextafter`, because a fixed offset would be far too coarse for a near hit and would vanish in rounding for a distant one. The upward step aims at the largest float, not at some large constant, so it goes up however far away the hit is.

Two cases need care. When the scan finds nothing, its distance is the largest float, and limits derived from that would say little, so I take 10 as the distance to build limits around; all four must then return index -1. When a ray starts exactly on a sphere, the distance can be 0, and the first three limits collapse to 0. The expectation is still right, because 0 is not below 0, and the smallest positive float above it must admit the hit.

Packets need their own check, since each ray has its own limit there. I keep the four limited copies of a ray next to each other in one list and cut that list into packets of `RayPacket::kMaxRays`, which is 8. A full packet then holds two rays with four limits each, and the copies of a hit differ in what they may find. If the traversal applied one ray's limit to another, the copy that must find the shape would lose it, or a copy that must find nothing would gain it. The same entries are also traced one at a time, so a failure message says whether the single or the packed query is wrong.

I considered extending `ScanAnswers` with limits, as it already holds the scan's results. It lives in a header shared by the hierarchy's tests, and every user would then pay for the extra queries. A helper beside the two tests keeps the cost where the coverage is wanted. It does repeat one scan per ray, which is small next to `ScanAnswers`, which scans each ray once and then eight neighbours as well.

The helper goes through `kLayouts` just as the existing comparison does, because the node tests against the limit differ between four and eight lanes and between the encodings. It compares with `same_hit`, which ignores the distance when neither side has a hit. That is the right rule here, because `ShapeHit` only promises the index -1 for a miss. It reports at most five mismatches in detail per layout and then checks that the count is zero.

Finally, I want one case that can be read without trusting the scan. A sphere of radius 1 centred at (0, 0, -5), seen from the origin along -z, is hit at 4. With a limit of 4.0f the search must return index -1. With `std::nextafter(4.0f, 5.0f)`, about 4.0000005, it must return shape 0 at exactly 4.0f.

In the two scan comparisons, the same ray and sphere would today be asked only with the largest float as the limit and answer shape 0 at 4. With the limited checks it is also asked with 2, about 3.9999998, 4 and about 4.0000005, expecting nothing three times and then the sphere. The existing unlimited comparisons stay in place, so nothing they check is lost.

@@ -27,6 +27,7 @@
 using testing_scan::Ray;
 using testing_scan::render_by_hierarchy;
 using testing_scan::render_by_scan;
+using testing_scan::same_hit;
 using testing_scan::scan;
 using testing_scan::ShapeList;
 
@@ -143,6 +144,62 @@
     use_layout(bvh, layout);
     bvh.build(shapes);
     EXPECT_EQ(answers.mismatches(bvh), 0);
+  }
+}
+
+// A ray searched only below max_distance, and what the scan finds there.
+struct LimitedRay {
+  Ray ray;
+  float max_distance;
+  ShapeHit expected;
+};
+
+// Each ray with limits short of its nearest hit, at it and just beyond it;
+// a ray that hits nothing finds nothing below any limit.
+std::vector<LimitedRay> limited_rays(const ShapeList& shapes, const std::vector<Ray>& rays) {
+  std::vector<LimitedRay> limited;
+  for (const Ray& ray : rays) {
+    const ShapeHit hit = scan(shapes, ray.orig, ray.dir);
+    const float distance = hit.index >= 0 ? hit.distance : 10.0f;
+    for (float limit : {0.5f * distance, std::nextafter(distance, 0.0f), distance,
+                        std::nextafter(distance, std::numeric_limits<float>::max())})
+      limited.push_back(LimitedRay{ray, limit, hit.distance < limit ? hit : ShapeHit{limit, -1}});
+  }
+  return limited;
+}
+
+// At each node width, the hierarchy finds below a limit exactly what the scan
+// finds there, for rays alone and in packets whose rays differ in their limits.
+void expect_the_scans_hits_below_limits(const ShapeList& shapes, const std::vector<Ray>& rays) {
+  const std::vector<LimitedRay> limited = limited_rays(shapes, rays);
+  for (const TreeLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    Bvh bvh;
+    use_layout(bvh, layout);
+    bvh.build(shapes);
+    int mismatches = 0;
+    const auto check = [&](const char* how, std::size_t i, const ShapeHit& actual) {
+      const ShapeHit& expected = limited[i].expected;
+      if (!same_hit(expected, actual) && ++mismatches <= 5)
+        ADD_FAILURE() << how << " ray " << i << " below " << limited[i].max_distance
+                      << ": scan finds shape " << expected.index << " at " << expected.distance
+                      << ", hierarchy " << actual.index << " at " << actual.distance;
+    };
+    for (std::size_t first = 0; first < limited.size(); first += RayPacket::kMaxRays) {
+      RayPacket packet;
+      for (std::size_t i = first; i < limited.size() && packet.count < RayPacket::kMaxRays; ++i) {
+        const LimitedRay& l = limited[i];
+        check("single", i, bvh.nearest(l.ray.orig, l.ray.dir, l.max_distance));
+        packet.orig[packet.count] = l.ray.orig;
+        packet.dir[packet.count] = l.ray.dir;
+        packet.max_distance[packet.count++] = l.max_distance;
+      }
+      ShapeHit hits[RayPacket::kMaxRays];
+      bvh.nearest(packet, hits);
+      for (int r = 0; r < packet.count; ++r)
+        check("packed", first + static_cast<std::size_t>(r), hits[r]);
+    }
+    EXPECT_EQ(mismatches, 0);
   }
 }
 
@@ -228,6 +285,7 @@
       rays.push_back(Ray{orig, dir});
     }
     expect_the_scans_hits(shapes, rays);
+    expect_the_scans_hits_below_limits(shapes, rays);
   }
 }
 
@@ -255,6 +313,7 @@
       rays.push_back(Ray{orig, normalized(Vec3f(aim - orig))});
     }
     expect_the_scans_hits(shapes, rays);
+    expect_the_scans_hits_below_limits(shapes, rays);
   }
 }
 
@@ -356,6 +415,18 @@
   }
 }
 
+TEST(Bvh, AHitExactlyAtTheLimitIsNotFound) {
+  ShapeList shapes;
+  shapes.push_back(std::make_unique<Sphere>(Vec3f(0.0f, 0.0f, -5.0f), ivory, 1.0f));
+  Bvh bvh;
+  bvh.build(shapes);
+  const Vec3f orig(0.0f, 0.0f, 0.0f), dir(0.0f, 0.0f, -1.0f);
+  EXPECT_EQ(bvh.nearest(orig, dir, 4.0f).index, -1);
+  const ShapeHit hit = bvh.nearest(orig, dir, std::nextafter(4.0f, 5.0f));
+  EXPECT_EQ(hit.index, 0);
+  EXPECT_EQ(hit.distance, 4.0f);
+}
+
 TEST(Bvh, ClearedHierarchyFindsNothingAndFallsBackToTheScan) {
   ShapeList shapes;
   shapes.push_back(std::make_unique<Sphere>(Vec3f(0.0f, 0.0f, -5.0f), ivory, 1.0f));
